When the game changes the scale of an object with a circle collider, the circle's fixture is thrown away and made anew, while boxes and polygons can keep theirs. An object that stays inside a pulsing circle therefore gets a leave and an enter at each resize, although nothing left. A circle on its own static body, or on the very object that holds its Rigidbody2D, should keep its fixture and contacts when its scale changes, as long as its radius stays above zero and its trigger flag, friction and bounciness are unchanged. Solid bodies resting on it must still wake.

The cause is the first test in rescaleInPlace. It accepts a BoxCollider2D or a PolygonCollider2D and returns false for anything else, so a CircleCollider2D is refused before its size is even looked at. The header says that false means the collider must be built again. A rebuild destroys the b2Fixture, and Box2D ends the contacts of a destroyed fixture. The next step then finds the same overlap as a new contact, so game code hears a leave and an enter for an object that never moved out.

A circle is the easiest shape to resize in place. It has one fixture, and that fixture's shape is described by a centre, m_p, and a radius, m_radius. The function already ends by setting the body's pose again, which makes the broad phase take in the new size, and by recording builtScale_. A circle needs both of these steps as well, so I want it to go through the same function and not through a separate path in the caller.

The size rule currently stands in buildFixtures: the collider's radius times the larger absolute side of lossyScale(), with the centre taken from the offset through the world into the body's space. If I wrote that again for resizing, the two versions could drift apart. I will move it into circleShapeOf and use it for both building and resizing. Adding the offset to a zero point gives the offset itself, so passing circle.offset directly yields the same centre.

Take a circle of radius 0.5 whose scale goes from (1, 1) to (2, 1.5). Today rescaleInPlace returns false at the type test, and the replacement fixture gets radius 1.0. With the new code the existing fixture goes from radius 0.5 to 1.0 and the function returns true. If the scale goes to (0, 0) instead, the computed radius is 0. The resize then refuses before it touches the shape, and the rebuild adds no fixture, because buildFixtures only adds a circle whose radius is above zero.

A rebuild has a side effect that I do not want to lose: it reads isTrigger, friction and bounciness afresh. If the game changed one of them after the fixture was made, keeping the fixture would leave the old value in force. I therefore compare the three values with the fixture's own and return false when any differs. Copying them onto the fixture would be weaker, because Box2D mixes friction and restitution into a contact when the contact is created.

Sleeping bodies are the other side effect. Destroying a solid fixture wakes the bodies that touch it, so a crate asleep on a circle falls when the circle shrinks. Without that, the crate would hang in the air. After changing the shape I walk the body's contact list and wake the other body of each contact that involves this fixture and has no sensor in it. Such contacts exist as soon as the bounding boxes overlap, so this can also wake a close neighbour that is not touching, which is harmless and useful when the circle grows. I leave boxes and polygons as they are here.

Inside rescaleInPlace a circle needs its own precondition, exactly one fixture, because the check on pieces_ only makes sense for shapes that are cut into convex pieces. A circle has no pieces, so the loops over pieces_ and shapes do nothing for it and can stay as they are. Edge colliders are still refused. A circle on a child of the object with the Rigidbody2D is probably rebuilt before this function is asked, and I do not change that.

A test should keep a body inside a trigger circle, change the scale over several steps, and expect a single enter and no leave until the circle shrinks away from the body. Others should check that a scale of zero still ends the contact, that a changed isTrigger still takes effect at the next resize, and that a sleeping body wakes when the solid circle under it shrinks.

@@ -16,6 +16,38 @@
 
 Collider2D* colliderOf(b2Fixture* f) {
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// A circle collider in its body's space. It stays round under an uneven
+// scale: the larger side decides.
+b2CircleShape circleShapeOf(const CircleCollider2D& circle, const b2Body& body) {
+  const GameObject& o = circle.gameObject();
+  const Vec2 s = o.lossyScale();
+  b2CircleShape shape;
+  shape.m_p = body.GetLocalPoint(toB2(o.transformPoint(circle.offset)));
+  shape.m_radius = circle.radius * std::max(std::fabs(s.x), std::fabs(s.y));
+  return shape;
+}
+
+// Gives a circle's fixture its new size; false when it needs a new fixture.
+bool resizeCircle(const CircleCollider2D& circle, b2Body& body, b2Fixture& fixture) {
+  // Only a new fixture takes up these when the game changed them.
+  if (fixture.IsSensor() != circle.isTrigger || fixture.GetFriction() != circle.friction ||
+      fixture.GetRestitution() != circle.bounciness)
+    return false;
+  const b2CircleShape resized = circleShapeOf(circle, body);
+  if (!(resized.m_radius > 0)) return false;
+  auto* shape = static_cast<b2CircleShape*>(fixture.GetShape());
+  shape->m_p = resized.m_p;
+  shape->m_radius = resized.m_radius;
+  // A body asleep on the circle must notice that its support changed.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    const b2Fixture* fa = e->contact->GetFixtureA();
+    const b2Fixture* fb = e->contact->GetFixtureB();
+    if ((fa == &fixture || fb == &fixture) && !fa->IsSensor() && !fb->IsSensor())
+      e->other->SetAwake(true);
+  }
+  return true;
 }
 
 // The objects that hear about a collider's contacts: its own, and the
@@ -94,18 +126,25 @@
 }
 
 bool PhysicsWorld::rescaleInPlace(Collider2D& collider) {
-  // Only polygons, each piece still solid and as many as fixtures: then the
-  // fixtures keep their contacts and only their points change.
-  if (!dynamic_cast<BoxCollider2D*>(&collider) && !dynamic_cast<PolygonCollider2D*>(&collider))
-    return false;
-  if (collider.pieces_.empty() || collider.pieces_.size() != collider.fixtures_.size())
-    return false;
+  // Only circles, and polygons with each piece still solid and as many as
+  // fixtures: then the fixtures keep their contacts and only their size changes.
+  auto* circle = dynamic_cast<CircleCollider2D*>(&collider);
+  if (circle) {
+    if (collider.fixtures_.size() != 1) return false;
+  } else {
+    if (!dynamic_cast<BoxCollider2D*>(&collider) && !dynamic_cast<PolygonCollider2D*>(&collider))
+      return false;
+    if (collider.pieces_.empty() || collider.pieces_.size() != collider.fixtures_.size())
+      return false;
+  }
   GameObject& o = collider.gameObject();
   b2Body* body = collider.ownBody_      ? collider.ownBody_
                  : collider.attachedTo_ ? collider.attachedTo_->body_
                                         : nullptr;
   if (!body) return false;
   if (collider.ownBody_) placeBody(body, o);
+  // A circle has no pieces, so the loops below pass it by.
+  if (circle && !resizeCircle(*circle, *body, *collider.fixtures_[0])) return false;
   thread_local std::vector<std::vector<b2Vec2>> shapes;
   shapes.resize(collider.pieces_.size());
   for (size_t i = 0; i < collider.pieces_.size(); ++i) {
@@ -221,10 +260,7 @@
     float hx = box->size.x / 2, hy = box->size.y / 2;
     addPolygon({{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}});
   } else if (auto* circle = dynamic_cast<CircleCollider2D*>(&collider)) {
-    Vec2 s = o.lossyScale();
-    b2CircleShape shape;
-    shape.m_p = toBody({0, 0});
-    shape.m_radius = circle->radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    const b2CircleShape shape = circleShapeOf(*circle, *body);
     if (shape.m_radius > 0) add(shape);
   } else if (auto* polygon = dynamic_cast<PolygonCollider2D*>(&collider)) {
     addPolygon(polygon->points);
